The Android glue logs some failures but says almost nothing about a session that goes wrong later. After a launch, pause or resume, the log does not show that it happened or how long it took, and slow frames leave no trace. A previous log that could not be set aside, a missing asset folder, an ignored pause and a recreated surface whose size differs from the backend's also pass unmentioned. Please make the log cover these cases, without flooding it on a slow device. Apart from the extra log lines, behaviour should stay as it is.

The lifecycle functions are where an Android session most often goes wrong, and they are nearly silent. `onSurfaceCreated` logs when the application does not launch, but a successful launch produces no line. `onPause` and `onResume` call the application and return without a word. Someone reading a log from a device therefore cannot tell whether the game was paused before it stopped, or how long the launch lasted.

The frame has the same gap. `renderFrame` anchors the calendar and calls `stepFrame`, and nothing measures the call. The time matters beyond smoothness, because `onPause` takes the same lock: a long frame on the render thread also delays a pause that arrives from the UI thread. I want the log to show such frames.

Two set-up steps hide problems as well. `openLog` passes an `error_code` to `rename` and never reads it. `setLogFile` appends to the file at its path, so a failed rename leaves two sessions in one file with no hint of where the second begins. The asset folder is not checked at that point either, so a wrong path probably shows up only later, as separate complaints about individual pictures and sounds.

For the rename, I check the code after `setLogFile`, so that the message lands in the file it concerns. A missing `log.txt` is normal in the first session, so `no_such_file_or_directory` stays quiet. Any other error, such as a permission problem, gives one line with the system's message. The present lines give nothing in both cases.

Right after the log opens, I write the surface size and both folders, because the later lines are hard to interpret without them. Then I test `assetDir` with the `is_directory` overload that takes an `error_code`, since a diagnostic must not throw. A missing folder gets a line, but the launch continues. Refusing to launch would be a change of behaviour, and that is not what is wanted here.

For durations I use `steady_clock`, because a correction of the calendar clock during a launch would make a difference of wall times meaningless. The launch line gives the total and the part spent before `applicationDidFinishLaunching`. With 40 ms of set-up and 300 ms in the application, it reads 340.0 ms with 40.0 ms of it before the application's own launch. That split tells me whether to look at the glue or at the game. The text for a failed launch stays exactly as it is.

Frames need more care, because a line for every slow frame would fill the log on a weak device, and each write would add to the next frame's cost. `Glue` therefore keeps a small `FrameStats`, with the number of frames, the number of slow ones, the total time and the worst time. A frame counts as slow when it takes more than 100 ms. Only a slow frame that is also the worst so far is logged at once. The rest appear as counts in a summary when the game pauses.

As an example, take four frames of 16, 250, 180 and 300 ms. Under the present lines they leave nothing in the log. Under the new lines, the 250 ms and 300 ms frames each get a line with the director's frame count. The 180 ms frame is only counted, because 250 ms was already worse. The summary then reports 4 frames, a mean of 186.5 ms, a worst of 300.0 ms and 3 over 100 ms. A frame of exactly 100 ms is not slow, because the comparison is strict.

I considered logging an average every few hundred frames instead, but that writes steadily even when all is well, and it blurs a single long stall. The summary at the pause fits the way Android sessions end, since the pause is usually the last callback one can rely on. I take the start time after the lock is held, so the figure describes the frame itself and not the wait for another thread.

In `onPause` the order matters. The application's background work, which includes the save, runs before any of the new lines for a successful pause, because Android may end the process soon afterwards. The log then says how long the application took and adds the frame summary. A pause that is refused now states whether the game was already paused or not launched. That distinction is useful when a save is missing. If the game pauses before its first frame, the mean divides by at least 1, so it prints 0.0 and not a NaN.

`onResume` starts new frame statistics, so each summary covers one stretch of play and any frames that arrive during the pause are dropped from it. The time away is taken from `wallClockSeconds` on both sides, because the steady clock may stand still while the device sleeps. A pause at 1000 s and a resume at 1090 s, by that clock, read as 90.0 s. If the user moves the device's clock in between, the figure is wrong, possibly negative, but it only goes into a log line. A resume without a preceding pause stays silent, since the comment there says Android sends one when the activity first starts.

The recreated surface deserves its own remark. The present message gives the new size and says that the game goes on, which could suggest that the new size is in use. Suppose the first surface is 1080 by 1920 and the second is 1920 by 1080. The log today shows only 1920x1080. A second line now adds that the backend stays at 1080x1920, read from the backend itself. Touches are mapped with the backend's size, so a mismatch would explain taps that land in the wrong place. When the sizes agree, the second line does not appear. Actually resizing the backend would be a separate piece of work.

The recursive lock has one consequence that I accept. A host method called during a frame may call `onPause` on the same thread, and then the summary is written before that frame has been added. The frame is added afterwards, to statistics that the next resume clears. One frame absent from a summary is harmless, and handling it would need more state than it is worth. The new fields of `Glue` are read and written only under the lock, so they need no atomics.

A test can collect lines through `setLogObserver`. It should pin down that a launch yields one launch line, that a pause after it yields the paused line and the summary, that a second pause is reported as already paused, and that a resume after that yields the resumed line. It should also recreate the surface once with the same size and once with another, and expect the backend line only in the second case. Timings should be matched by the shape of the text and not by value. Slow frames depend on the machine, so `FrameStats` is better checked by reading it than by sleeping in a test.

@@ -36,6 +36,42 @@
 constexpr int kKeycodeBack = 4;
 constexpr int kKeycodeEscape = 111;
 
+// A frame that takes longer than this is counted as slow.
+constexpr double kSlowFrameMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How long the frames took since the launch or the last resume.
+struct FrameStats {
+    uint64_t frames = 0;
+    uint64_t slow = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    // True for a slow frame that is also the worst so far. Only those are logged at once; the
+    // others are counted, so a slow device does not flood the log.
+    bool add(double ms) {
+        const bool isSlow = ms > kSlowFrameMs;
+        ++frames;
+        if (isSlow) ++slow;
+        totalMs += ms;
+        if (ms <= worstMs) return false;
+        worstMs = ms;
+        return isSlow;
+    }
+};
+
+void logFrames(const FrameStats& s) {
+    const double mean = s.totalMs / static_cast<double>(std::max<uint64_t>(1, s.frames));
+    engine::log("Android: %llu frames, mean %.1f ms, worst %.1f ms, %llu over %.0f ms",
+                static_cast<unsigned long long>(s.frames), mean, s.worstMs,
+                static_cast<unsigned long long>(s.slow), kSlowFrameMs);
+}
+
 struct Glue {
     // Recursive: a host method called during a frame may call a lifecycle native back.
     std::recursive_mutex lock;
@@ -43,6 +79,8 @@
     std::unique_ptr<engine::Application> app;
     bool launched = false;
     bool paused = false;
+    double pausedAt = 0;  // Unix seconds
+    FrameStats frameStats;
 };
 
 // Never destroyed: the activity never unloads the library, and at exit the director the
@@ -76,6 +114,10 @@
     std::error_code ec;
     std::filesystem::rename(log, std::filesystem::path(dataDir) / "log.prev.txt", ec);
     engine::setLogFile(log.string());
+    // The first session has no earlier log; after any other failure this one is appended to it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::log("Android: the previous log could not be set aside (%s)", ec.message().c_str());
+    }
 }
 
 bool setUpDirector(const Surface& surface) {
@@ -87,6 +129,12 @@
         return false;
     }
     openLog(surface.dataDir);
+    engine::log("Android: surface %dx%d, data in %s, assets in %s", surface.width, surface.height,
+                surface.dataDir.c_str(), surface.assetDir.c_str());
+    if (!std::filesystem::is_directory(surface.assetDir, ec)) {
+        engine::log("Android: no asset folder %s (%s); launching without it",
+                    surface.assetDir.c_str(), ec ? ec.message().c_str() : "not a folder");
+    }
 
     engine::BackendConfig config;
     config.width = surface.width;
@@ -148,17 +196,30 @@
     if (g.launched) {
         engine::log("Android: surface recreated at %dx%d; the game goes on", surface.width,
                     surface.height);
+        // The backend keeps the size it was made with, and touches are mapped by that size.
+        const engine::Backend& backend = engine::director().backend();
+        if (backend.pixelWidth() != surface.width || backend.pixelHeight() != surface.height) {
+            engine::log("Android: the backend stays at %dx%d", backend.pixelWidth(),
+                        backend.pixelHeight());
+        }
         return;
     }
     if (surface.dataDir.empty()) {
         engine::log("Android: no data folder given; not launched");
         return;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     if (!setUpDirector(surface)) return;
     bridge::setCurrentHost(&g.host);
     g.app = shell::createApplication();
+    const double setUpMs = msSince(start);
     g.launched = g.app->applicationDidFinishLaunching();
-    if (!g.launched) engine::log("Android: the application did not launch");
+    if (!g.launched) {
+        engine::log("Android: the application did not launch");
+        return;
+    }
+    engine::log("Android: launched in %.1f ms, %.1f ms of it before the application's own launch",
+                msSince(start), setUpMs);
 }
 
 void renderFrame() {
@@ -166,15 +227,29 @@
     const std::lock_guard lock(g.lock);
     if (!g.launched) return;
     anchorCalendar();
+    const SteadyClock::time_point start = SteadyClock::now();
     engine::director().stepFrame();
+    const double ms = msSince(start);
+    if (g.frameStats.add(ms)) {
+        engine::log("Android: slow frame %llu took %.1f ms",
+                    static_cast<unsigned long long>(engine::director().frameCount()), ms);
+    }
 }
 
 void onPause() {
     Glue& g = glue();
     const std::lock_guard lock(g.lock);
-    if (!g.launched || g.paused) return;
+    if (!g.launched || g.paused) {
+        engine::log("Android: pause ignored (%s)", g.launched ? "already paused" : "not launched");
+        return;
+    }
     g.paused = true;
+    g.pausedAt = wallClockSeconds();
+    // The application saves before anything is logged: the process may end soon after a pause.
+    const SteadyClock::time_point start = SteadyClock::now();
     g.app->applicationDidEnterBackground();
+    engine::log("Android: paused; the application took %.1f ms", msSince(start));
+    logFrames(g.frameStats);
 }
 
 void onResume() {
@@ -183,7 +258,13 @@
     // Android resumes an activity also when it first starts: only a pause is undone here.
     if (!g.launched || !g.paused) return;
     g.paused = false;
+    g.frameStats = {};
+    // By the wall clock: the steady one may stand still while the device sleeps.
+    const double away = wallClockSeconds() - g.pausedAt;
+    const SteadyClock::time_point start = SteadyClock::now();
     g.app->applicationWillEnterForeground();
+    engine::log("Android: resumed after %.1f s; the application took %.1f ms", away,
+                msSince(start));
 }
 
 void touch(int action, int pointerId, float x, float y) {
